The streamed-reply builder spells out the same merge rules in several places. Content and refusal have identical append code, usage, system fingerprint and service tier each repeat the same first-value test, and choices and tool calls each have their own code for filling an empty slot and skipping empty ones. A fix to one copy can easily miss its twin, and the two would then drift apart unnoticed. Rewrite these parts so that each of those shared rules is stated once. Assembled completions, error texts and the order of checks must stay exactly as they are.

The builder folds a stream of chunks into one completion, and most of its logic is a small set of rules applied to different fields. What bothers me is that these rules are not visible as rules. They are repeated as statements, so I have to compare blocks by eye to learn that two fields really behave alike.

The clearest case is in `ChatCompletionMessageBuilder::add_delta`. The block for `content_` and the block for `refusal_` are the same seven lines with a different name. The comment above them explains that an absent text and an empty text differ, but it speaks only of content. Someone who changes how pieces are joined has to notice that refusal needs the same change, and the comment does not help with that.

The second case is in `ChatCompletionBuilder::add_chunk`. The fields `usage_`, `system_fingerprint_` and `service_tier_` each test that nothing is stored and that the chunk carries a value, and then copy it. Again the comment names just one of them, usage, although the reason for testing both sides applies to all three.

The third case is the slots. The `slot` function shares the index check and the growth, but it returns a reference to a `std::unique_ptr` that may be null. Both callers therefore have to remember to test it and fill it. On the way out, `to_message` and `to_chat_completion` each walk an array and skip the null entries. So half of the slot logic is shared and the other half is left to each user of it.

I want the shared function to finish its job. `builder_at` keeps the index checks and the growth as they are, takes a callable `open` that makes the missing builder, and returns a reference to the builder itself. A caller can no longer receive an empty slot. The callable is needed because the two cases open differently: a choice needs only its index, while a tool call needs an id and a function name and must refuse when either is absent.

This also removes a trap. Today the loop over tool calls carries a warning that the reference has to be fetched anew for each call, because a later call in the same delta may grow the vector and move its elements. That is true of a reference to a vector element. A reference to the builder that the pointer owns survives the growth, because resizing moves the pointers and not the objects they own. The warning then has nothing left to warn about, so it goes.

Inside `builder_at` a reference to the vector element still exists for a moment, and `open` runs while it is held. That is safe as long as `open` does not touch the same array. Both callables only read the delta or the choice and return a new object, so they meet that condition, but it belongs in the comment on the function for whoever writes a third one.

The order of the failures matters, because the error texts reach users through `StreamError`. The index is checked first, then the array grows, and only then does an empty slot ask for an id and after that for a function name. I keep exactly this sequence. Take a first delta that names tool call 1 and has neither an id nor a name. Today the array grows to two null slots and the error is "tool call 1 opened without an id". With `builder_at` the growth happens at the same point, `open` throws the same text, and the assignment to the slot never takes place, so both slots are still null.

For reading the arrays I add `build_filled`, which takes the slots and a pointer to the const member function that builds one value. The existing functions `to_tool_call` and `to_choice` already have that shape, so no lambda is needed, and the element type of the result follows from the function's return type. The remark that position and index can differ moves there, since it holds for tool calls as much as for choices. If choice 2 is the only one named, the array has three slots, two of them null, and the result still has one choice at position 0 that carries index 2.

For text, `append_piece` takes the stored optional and the received optional. Suppose three deltas bring content that is absent, then "", then "Hi". Under the present lines the content stays absent after the first, becomes a present empty string after the second, and is "Hi" after the third. The helper takes the same three steps: it returns at once for the absent piece, assigns the empty one and appends the last. It still appends to the string in place, so long replies made of small pieces cost no more than before.

For the three optional fields, `keep_first` holds the test on both sides. If a first chunk has no usage and a second and a third both have one, the second chunk's usage is kept, as it is now. I leave `id_`, `created_` and `model_` alone. The chunk always has those values, so their test has one side only, and folding them in would need a second overload to save three short lines that already read well.

I considered changing the classes instead, for example with a small slot-array type or a growing-text type as the members. That would be tidier still, but the members are declared in the header, and a rewrite of how the rules are written should not alter what the rest of the program includes. Function templates in the unnamed namespace give the same single statement of each rule while the declarations stay as they are. I also considered making `slot` return null for an empty slot and adding a separate opening function, but that keeps the step a caller can forget.

Callers should see no difference. The chat code feeds chunks through `add_chunk` and returns `to_chat_completion()`, and the fuzz code writes out the assembled completion after adding a chunk, so both depend on the assembled value being identical. The opening comment of the source does need a change, since it describes only the shared slot lookup and should name the other shared steps too.

Because the behaviour is meant to stay put, the tests worth having pin the rules for each field that follows them, not for one representative. An empty refusal piece should give a present empty refusal, just as with content. A later fingerprint or service tier should not replace the first. Tool calls named in the order 2, then 0, should come out with 0 before 2 and no entry for 1. A single delta that opens tool call 0 and then a much higher one should keep the arguments of both, since that is the case where the array grows between two calls.

@@ -1,8 +1,9 @@
 /*
  * Folds the chunks of a streamed reply into one completion. Each chunk passes down from completion
  * to choice to message to tool call, and each level keeps its part of the state. The finished
- * value is built by walking the same levels again without changing them. Choices and tool calls
- * share one slot lookup, which checks the index and grows the array on demand.
+ * value is built by walking the same levels again without changing them. The helpers at the top
+ * hold the steps that several fields share: finding or opening a slot, building the filled slots,
+ * appending a piece of text, and keeping the first value of an optional field.
  */
 #include "openai/builder.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The slot for `index`, growing `slots` to index + 1 when needed; `what` names the index in
-// the error ("choice", "tool call").
-template <class T>
-std::unique_ptr<T>& slot(std::vector<std::unique_ptr<T>>& slots, std::int32_t index,
-                         const char* what) {
+// The builder in the slot for `index`, growing `slots` to index + 1 when needed. An empty slot is
+// filled with the pointer that `open` returns, and stays empty if `open` throws; `open` must not
+// touch `slots`. `what` names the index in the error ("choice", "tool call"). The reference stays
+// good when `slots` grows later, since growth moves the pointers and not the builders.
+template <class T, class Open>
+T& builder_at(std::vector<std::unique_ptr<T>>& slots, std::int32_t index, const char* what,
+              const Open& open) {
   // Has to come before the cast below, which would turn -1 into a huge unsigned index.
   if (index < 0) {
     throw StreamError(std::string("negative ") + what + " index " + std::to_string(index));
@@ -27,9 +30,41 @@
   }
   const auto i = static_cast<std::size_t>(index);
   // New slots are null pointers. If index 2 arrives first, slots 0 and 1 stay null until named,
-  // which is why readers of these arrays test each slot.
+  // which is why build_filled tests each slot.
   if (i >= slots.size()) slots.resize(i + 1);
-  return slots[i];
+  auto& s = slots[i];
+  if (!s) s = open();
+  return *s;
+}
+
+// What `build` gives for each filled slot, in index order.
+template <class T, class Value>
+std::vector<Value> build_filled(const std::vector<std::unique_ptr<T>>& slots,
+                                Value (T::*build)() const) {
+  std::vector<Value> values;
+  for (const auto& s : slots) {
+    // Skipping empty slots closes the gaps, so position and index can differ: if just index 2 was
+    // named, its value lands at position 0.
+    if (s) values.push_back(((*s).*build)());
+  }
+  return values;
+}
+
+// Absent and empty differ: an empty piece makes the text present as "", while a text that
+// received no piece stays absent.
+void append_piece(std::optional<std::string>& text, const std::optional<std::string>& piece) {
+  if (!piece) return;
+  if (text) {
+    *text += *piece;
+  } else {
+    text = *piece;
+  }
+}
+
+// Tests both sides, so a chunk without the value leaves the place open for a later one.
+template <class T>
+void keep_first(std::optional<T>& kept, const std::optional<T>& received) {
+  if (!kept && received) kept = received;
 }
 
 }  // namespace
@@ -48,29 +83,12 @@
 }
 
 void ChatCompletionMessageBuilder::add_delta(const ChatCompletionChunkChoiceDelta& delta) {
-  // Absent and empty differ: an empty piece makes content present as "", while a message that
-  // received no piece keeps it absent.
-  if (delta.content) {
-    if (content_) {
-      *content_ += *delta.content;
-    } else {
-      content_ = *delta.content;
-    }
-  }
-  if (delta.refusal) {
-    if (refusal_) {
-      *refusal_ += *delta.refusal;
-    } else {
-      refusal_ = *delta.refusal;
-    }
-  }
+  append_piece(content_, delta.content);
+  append_piece(refusal_, delta.refusal);
   if (!delta.tool_calls) return;
   for (const auto& call : *delta.tool_calls) {
-    // The reference is fetched anew for each call, since a later call in the same delta may grow
-    // the vector and move its elements.
-    auto& s = slot(tool_calls_, call.index, "tool call");
     // The id and name are needed only to open the slot; later deltas may omit them.
-    if (!s) {
+    auto& builder = builder_at(tool_calls_, call.index, "tool call", [&call] {
       if (!call.id) {
         throw StreamError("tool call " + std::to_string(call.index) + " opened without an id");
       }
@@ -78,11 +96,11 @@
         throw StreamError("tool call " + std::to_string(call.index) +
                           " opened without a function name");
       }
-      s = std::make_unique<ChatCompletionMessageToolCallBuilder>(*call.id, *call.function.name);
-    }
+      return std::make_unique<ChatCompletionMessageToolCallBuilder>(*call.id, *call.function.name);
+    });
     // The opening delta passes through here too, so arguments sent along with the id and name are
     // kept.
-    s->add_delta(call);
+    builder.add_delta(call);
   }
 }
 
@@ -90,9 +108,7 @@
   ChatCompletionMessage m;
   m.content = content_;
   m.refusal = refusal_;
-  for (const auto& s : tool_calls_) {
-    if (s) m.tool_calls.push_back(s->to_tool_call());
-  }
+  m.tool_calls = build_filled(tool_calls_, &ChatCompletionMessageToolCallBuilder::to_tool_call);
   return m;
 }
 
@@ -110,16 +126,14 @@
   if (!id_) id_ = chunk.id;
   if (!created_) created_ = chunk.created;
   if (!model_) model_ = chunk.model;
-  // Tests both sides, so a chunk without usage leaves the place open for a later one.
-  if (!usage_ && chunk.usage) usage_ = chunk.usage;
-  if (!system_fingerprint_ && chunk.system_fingerprint) {
-    system_fingerprint_ = chunk.system_fingerprint;
-  }
-  if (!service_tier_ && chunk.service_tier) service_tier_ = chunk.service_tier;
+  keep_first(usage_, chunk.usage);
+  keep_first(system_fingerprint_, chunk.system_fingerprint);
+  keep_first(service_tier_, chunk.service_tier);
   for (const auto& choice : chunk.choices) {
-    auto& s = slot(choices_, choice.index, "choice");
-    if (!s) s = std::make_unique<ChatCompletionChoiceBuilder>(choice.index);
-    s->add_chunk(choice);
+    auto& builder = builder_at(choices_, choice.index, "choice", [&choice] {
+      return std::make_unique<ChatCompletionChoiceBuilder>(choice.index);
+    });
+    builder.add_chunk(choice);
   }
 }
 
@@ -129,11 +143,8 @@
   if (!id_ || !created_ || !model_) throw StreamError("stream ended before its first chunk");
   ChatCompletion c;
   c.id = *id_;
-  for (const auto& s : choices_) {
-    // Skipping empty slots closes the gaps, so position and index can differ: if just index 2 was
-    // named, it lands at position 0 and still carries index 2.
-    if (s) c.choices.push_back(s->to_choice());
-  }
+  // Each choice still carries its own index, whatever its position.
+  c.choices = build_filled(choices_, &ChatCompletionChoiceBuilder::to_choice);
   c.created = *created_;
   c.model = *model_;
   c.usage = usage_;
